The BRDBScan tests are harder to read than the cases they describe. Coordinates in the fixed cases are each wrapped in FixedPoint, the two clustering methods are chosen with a bare true or false, the loop that turns result pointers into input indexes is written twice in run(), and 15 is spelled out separately in the random test's lattice. Make the fixed cases read as plain coordinates, make each call say which method it runs, and state those shared parts once. Every existing check, expected result and seeded point set must stay the same.

The job of run() is to let a test say "these points, this method, these groups". Today it only does half of that. Expectations are already plain lists of indexes, but the input is a std::vector<FixedPoint>, so the type that exists only to satisfy BRDBScanPoint leaks into the case table. A case with five points carries the word FixedPoint five times, and the coordinates that matter are buried between the constructor calls.

The second awkward part is the bool. A line such as run(c.points, true) says nothing about which clustering it exercises, and the reader has to go back to the helper's if and else to find out. Both BRDBScan methods are public, take one double and return void, so a pointer to member function describes the choice exactly. With an alias Method for that type, run() needs no branch, and the call names makeClustersWithEpsilon or makeClustersWithAllPairs directly. An enum would also read well at the call, but it would keep the branch and add a second set of names for the same two methods.

For the input, run() can take std::vector<Point> and build the FixedPoint vector itself. The constructor of FixedPoint is explicit, so a vector of Point does not convert implicitly, but the iterator-range constructor of std::vector constructs each element directly and accepts an explicit constructor. I prefer this to making FixedPoint implicitly constructible, because that would still leave the adapter type in the signature of run() and in the Case struct.

Moving the adapters inside run() raises a lifetime question, since BRDBScan does not own its points and they must outlive the use of its results. The local points vector is declared before scan and is complete before any pointer into it is taken, so there is no reallocation afterwards. Result holds only size_t values, so nothing that leaves the function refers to the local vector. The index calculation also stays right: the FixedPoint at offset i is built from position i, so the pointer offset is still the input index.

That calculation currently sits in a lambda for a single pointer, with one loop around it for clusters and another for the unclustered points. Both loops do the same thing to a std::vector<const BRDBScanPoint*>. If the lambda takes the whole list and returns the indexes, each cluster becomes one push_back and the unclustered list becomes one assignment. The order of clusters and of members has to survive this, because operator== on Result compares ordered vectors. The lambda walks each list from front to back, as the loops do now.

The epsilon parameter has a default of 15.0, and no call in the two tests passes another value. The lattice in the random test then writes 15.0 again, although its comment says the step is exactly epsilon. A single epsilon constant in the anonymous namespace ties the two together, so the lattice cannot silently stop being a boundary case if the value is ever changed. I keep the literal 15.0 in the "15.0 apart" case, because there the number is the input under test and matches the case's name.

Take "14.9 apart" as an example. Today its input is FixedPoint({0, 0}) and FixedPoint({14.9, 0}), and both methods are expected to give one cluster {0, 1} with nothing unclustered. Afterwards the input is {0, 0} and {14.9, 0}, run() builds the same two adapters in the same order, and the expectation is the same. The "15.0 apart" case likewise keeps no clusters and unclustered points 0 and 1, because neighbours must be strictly closer than epsilon.

The case with two groups and a loner is the better check on the index conversion. Its points are (100, 100), (0, 0), (500, 0), (5, 5) and (101, 90), and the expected result is clusters {0, 4} and {1, 3} with point 2 left over. It exercises both uses of the shared conversion, and a mistake in member order or in the offset would show up there. The braces in the table are safe: a nested list such as {{0, 0}, {14.9, 0}} selects the initializer_list constructor of std::vector<Point>, and the integer constants convert to double without a narrowing error.

One tempting simplification in the random test has to be avoided. With a vector of Point, emplace_back could take the two coordinate(random) calls directly as arguments, but the evaluation order of function arguments is unspecified, so x and y could swap between compilers. The existing Point{coordinate(random), coordinate(random)} uses braces, which guarantee left-to-right evaluation, so I leave that expression as it is. Each seed then still yields the same coordinates on a given standard library.

No new test is needed, because this reshapes the helper beneath the existing ones. Each fixed case must still check both methods against c.expected, and each seed must still compare grid with pairs and require more than 10 clusters. The opening comment should also say that run() takes plain positions, since that is now part of what makes the cases readable.

@@ -1,8 +1,8 @@
 /*
  * Runs the grid and the all-pairs clustering of BRDBScan on the same points and requires equal
- * results. The run() helper drives either one and turns the returned pointers into input indexes,
- * so expectations are plain lists. Fixed cases hold both methods to known groups; seeded random
- * sets hold them to each other.
+ * results. The run() helper takes plain positions, drives either one and turns the returned
+ * pointers into input indexes, so cases and expectations are plain lists. Fixed cases hold both
+ * methods to known groups; seeded random sets hold them to each other.
  */
 #include "BRFramework/map/BRDBScan.h"
 
@@ -29,22 +29,29 @@
     bool operator==(const Result&) const = default;
 };
 
-Result run(const std::vector<FixedPoint>& points, bool grid, double epsilon = 15.0)
+// The neighbour distance of every run; the expected groups are worked out for it.
+constexpr double epsilon = 15.0;
+
+// The grid or the all-pairs clustering, named at the call.
+using Method = void (BRDBScan::*)(double);
+
+Result run(const std::vector<Point>& positions, Method method)
 {
+    const std::vector<FixedPoint> points(positions.begin(), positions.end());
     std::vector<const BRDBScanPoint*> pointers;
     for (const auto& p : points) pointers.push_back(&p);
     BRDBScan scan(pointers);
-    if (grid) scan.makeClustersWithEpsilon(epsilon);
-    else scan.makeClustersWithAllPairs(epsilon);
+    (scan.*method)(epsilon);
     // The pointers lead back into the points vector, so the offset from its start is the input
     // index. The cast comes first because the subtraction must count whole FixedPoint elements.
-    auto index = [&](const BRDBScanPoint* p) { return size_t(static_cast<const FixedPoint*>(p) - points.data()); };
+    auto indexes = [&](const std::vector<const BRDBScanPoint*>& members) {
+        std::vector<size_t> list;
+        for (const auto* p : members) list.push_back(size_t(static_cast<const FixedPoint*>(p) - points.data()));
+        return list;
+    };
     Result result;
-    for (const auto& cluster : scan.resultClusters()) {
-        result.clusters.emplace_back();
-        for (const auto* p : cluster) result.clusters.back().push_back(index(p));
-    }
-    for (const auto* p : scan.resultUnclustered()) result.unclustered.push_back(index(p));
+    for (const auto& cluster : scan.resultClusters()) result.clusters.push_back(indexes(cluster));
+    result.unclustered = indexes(scan.resultUnclustered());
     return result;
 }
 
@@ -54,30 +61,30 @@
 {
     struct Case {
         const char* name;
-        std::vector<FixedPoint> points;
+        std::vector<Point> points;
         Result expected;
     };
-    std::vector<FixedPoint> chain;
+    std::vector<Point> chain;
     // Consecutive points are sqrt(14 * 14 + 3 * 3), about 14.32, apart and every second one 28, so
     // at epsilon 15 each point links only to its direct neighbours.
     for (int i = 0; i < 40; ++i) chain.emplace_back(Point{i * 14.0, (i % 2) * 3.0});
     std::vector<size_t> all(40);
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     const Case cases[] = {
-        {"14.9 apart", {FixedPoint({0, 0}), FixedPoint({14.9, 0})}, {{{0, 1}}, {}}},
-        {"15.0 apart", {FixedPoint({0, 0}), FixedPoint({15.0, 0})}, {{}, {0, 1}}},
-        {"diagonal across cells", {FixedPoint({14, 14}), FixedPoint({16, 16})}, {{{0, 1}}, {}}},
+        {"14.9 apart", {{0, 0}, {14.9, 0}}, {{{0, 1}}, {}}},
+        {"15.0 apart", {{0, 0}, {15.0, 0}}, {{}, {0, 1}}},
+        {"diagonal across cells", {{14, 14}, {16, 16}}, {{{0, 1}}, {}}},
         {"a long chain is one cluster", chain, {{all}, {}}},
         {"empty", {}, {{}, {}}},
         {"two groups and a loner, in first-point order",
-         {FixedPoint({100, 100}), FixedPoint({0, 0}), FixedPoint({500, 0}), FixedPoint({5, 5}), FixedPoint({101, 90})},
+         {{100, 100}, {0, 0}, {500, 0}, {5, 5}, {101, 90}},
          {{{0, 4}, {1, 3}}, {2}}},
-        {"negative coordinates", {FixedPoint({-1, -1}), FixedPoint({1, 1})}, {{{0, 1}}, {}}},
+        {"negative coordinates", {{-1, -1}, {1, 1}}, {{{0, 1}}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.points, true), c.expected);
-        EXPECT_EQ(run(c.points, false), c.expected);
+        EXPECT_EQ(run(c.points, &BRDBScan::makeClustersWithEpsilon), c.expected);
+        EXPECT_EQ(run(c.points, &BRDBScan::makeClustersWithAllPairs), c.expected);
     }
 }
 
@@ -87,13 +94,14 @@
         std::mt19937 random(seed);
         // Dense enough for chains and many clusters, with some exact 15-point steps on the grid.
         std::uniform_real_distribution<double> coordinate(-300, 900);
-        std::vector<FixedPoint> points;
+        std::vector<Point> points;
         for (int i = 0; i < 600; ++i) points.emplace_back(Point{coordinate(random), coordinate(random)});
         // A lattice of 6 by 5 points, where i = 7 gives (15, 15). Adjacent ones lie exactly
         // epsilon apart, so they are not neighbours of each other.
-        for (int i = 0; i < 30; ++i) points.emplace_back(Point{15.0 * (i % 6), 15.0 * (i / 6)});
+        for (int i = 0; i < 30; ++i) points.emplace_back(Point{epsilon * (i % 6), epsilon * (i / 6)});
         SCOPED_TRACE(seed);
-        const Result grid = run(points, true), pairs = run(points, false);
+        const Result grid = run(points, &BRDBScan::makeClustersWithEpsilon);
+        const Result pairs = run(points, &BRDBScan::makeClustersWithAllPairs);
         EXPECT_EQ(grid, pairs);
         // Keeps the two methods from passing by agreeing on an almost empty result.
         EXPECT_GT(grid.clusters.size(), 10u);
